numbered_daemon exists to expose lost, doubled or invented replies and events when it is killed, but where a kill lands is luck. A reply has a short random window, and an event has none between its "try" line, the handover and its "sent" line. Let an optional last argument choose one exact step of one numbered reply or event at which the daemon dies as if by SIGKILL. The ledger format and runs without the argument stay as they are. A step that can never come should be refused at start, and standard error should say whether the chosen one was reached.

The daemon's value lies in the order of its steps. For a reply it takes a number, writes the "reply" line, and only then lets the hook return so that the server can send the answer. For an event it writes "try", calls server.Publish and writes "sent" with the subscriber count. Each gap between two of these steps leaves a different trace when the process dies in it, and those traces are what a later comparison of ledger and clients has to judge correctly.

Today nothing in the daemon can aim at a gap. The reply path calls Delay() before and after the ledger line, and the second call carries the comment that this is time in which it can be killed. The killer outside therefore has to hit a window whose length is probably random, and it cannot tell which reply it hit. With MAX_DELAY_US left at 0, that window has no deliberate length at all.

Events are worse off. Between ledger.Write of "try" and server.Publish there is no pause, and there is none between Publish and the "sent" line either. A kill from outside almost always lands in the sleep after "sent", so the case of an event that was handed over but has only its "try" line is hardly ever exercised, although it is the most interesting one for the ledger's reader.

I want the daemon to die by its own hand at a named step of a named number. The argument is a sixth word, STEP:NUMBER, after EVENT_INTERVAL_US. There are five steps: taken, reply, try, published and sent. The first two frame the "reply" line. The other three are the points after the "try" line, after the handover and after the "sent" line. That covers each gap which this code controls in the two sequences.

The obvious alternative is to add a Delay() between the event's lines, as the reply path has. That would widen the window, but it would still be luck, it would not say which event was hit, and it would change the timing of every existing run that publishes events with a MAX_DELAY_US above 0. A chosen point leaves the timing of runs without the argument alone and makes a failing case repeatable.

The way of dying matters. Ledger::Write uses _exit(3) when it can't write, and I could do something similar here, but then the parent process would see an exit status that no real kill produces. Sending SIGKILL to the own process gives the parent the same wait status as a kill from outside, with no destructors and no "end" line. After the call the thread only pauses, so it can't go on to the next step while the signal takes effect.

The other worker threads are not stopped first. While one thread reaches the point, another may still write its own "reply" line and send its own answer. That is harmless, because each thread keeps the order of ledger line before reply, and it is also what happens with a kill from outside. Holding a lock over all workers would create a situation that a real kill never has.

The number must be the one in the ledger. At present the reply path increments count_ inside the expression that builds the number text, so I need the value in a local variable to compare it. The increment is atomic and each request keeps its own result, so exactly one reply matches. Replies start at 1 because of the pre-increment, while the event loop starts at 0, and the header comment has to say so, since somebody will otherwise be off by one.

Take playd with instance a, both times 0 and the sixth word reply:3. Under the present lines the sixth word is ignored: the third request gets the line "reply a-3" with its token, and the reply goes out. With the change the same line is written, then the process kills itself, and that reply never leaves. With taken:3 the ledger lacks the a-3 line altogether, although the request did reach the daemon.

Now take instance b with an event interval of 1000 and published:0. At present the ledger gets "try 0" and then "sent 0" with a count. With the change it gets "try 0", the message is handed to Publish, and the process dies before the "sent" line. Publish only queues for the subscribers and never waits for them, so a subscriber may or may not receive event 0. The same holds for sent:0, where the line exists but delivery is still open. A test must accept both outcomes there.

A mistyped point must not turn into a run that silently never crashes. The existing numbers go through std::atoi, which makes 0 out of garbage, and I leave that as it is for the old arguments. For the new one I use std::from_chars on a std::uint32_t and require that it consumes the whole rest of the word. So reply:, reply:3x, reply:-1 and a number beyond 32 bits are refused, as are an unknown step and a word without a colon.

Two further inputs are well formed but can never come: reply:0 or taken:0, because replies begin at 1, and a step of an event when event_interval_us is not above 0, because no events are then published. The first belongs to the parsing, the second to main, which knows the interval. Both print a message with the usage text and return 2, the status that main already gives for wrong words, and they do so before the ledger is opened.

The ledger must not get a new kind of line, since whatever reads it probably knows only reply, try, sent and end. The notice goes to standard error instead, just before the kill. If SIGTERM ends the daemon first, main reports after Serve returns that the point was not reached. That is the right place, because a request still in a worker may hit the point until the server is gone. The exit status stays 0 in that case, because the daemon did end in good order.

A test should start the daemon once for each of the five steps and check that the wait status is SIGKILL, that the last relevant ledger line is the expected one, and that there is no "end". For taken and reply it should also check that the client gets no answer carrying that number. It should cover the refused words with status 2, and one run without the sixth word, whose ledger keeps its present form.

@@ -1,11 +1,20 @@
 // A daemon that numbers every reply and event and writes each of them to a ledger before it sends it, so that a lost,
 // doubled or invented one is noticed afterwards.
-//   numbered_daemon encd|playd LEDGER INSTANCE [MAX_DELAY_US] [EVENT_INTERVAL_US]
+//   numbered_daemon encd|playd LEDGER INSTANCE [MAX_DELAY_US] [EVENT_INTERVAL_US] [CRASH_POINT]
 // The ledger gets a line at a time, whole also when the daemon is killed:
 //   reply INSTANCE-NUMBER TOKEN | try NUMBER | sent NUMBER SUBSCRIBERS | end
 // TOKEN is the request's unique_id, "-" for the encoder's requests, which have none. A player answers with the id
 // TOKEN/INSTANCE-NUMBER. Events are result reports with the id INSTANCE and the play state NUMBER. SIGTERM ends it in
 // good order; "end" is written after the last event was handed over.
+// CRASH_POINT is STEP:NUMBER and makes the daemon kill itself with SIGKILL at that step of that reply or event:
+//   taken:NUMBER      the request has its number, its "reply" line is not written
+//   reply:NUMBER      the "reply" line is written, the reply is not sent
+//   try:NUMBER        the "try" line is written, the event is not handed over
+//   published:NUMBER  the event is handed over, its "sent" line is not written
+//   sent:NUMBER       the "sent" line is written, the next event is not begun
+// Replies are numbered from 1, events from 0. The steps of events need an EVENT_INTERVAL_US above 0. The ledger gets
+// no line about the crash, standard error does. When SIGTERM comes first, the daemon ends in good order and says on
+// standard error that the point was not reached.
 #include <fcntl.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -14,11 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +48,67 @@
 using google::protobuf::Message;
 
 constexpr unsigned int kWorkers = 4;
+constexpr char kUsage[] =
+    "usage: numbered_daemon encd|playd LEDGER INSTANCE [MAX_DELAY_US] [EVENT_INTERVAL_US] [CRASH_POINT]\n";
+
+// The steps of a reply and of an event, in their order. A kill leaves different traces after each of them.
+enum class Step { kNone, kTaken, kReply, kTry, kPublished, kSent };
+
+struct StepName {
+  std::string_view name;
+  Step step;
+  bool of_events;
+};
+
+constexpr StepName kStepNames[] = {
+    {"taken", Step::kTaken, false},
+    {"reply", Step::kReply, false},
+    {"try", Step::kTry, true},
+    {"published", Step::kPublished, true},
+    {"sent", Step::kSent, true},
+};
+
+// The one step of one reply or event at which the daemon kills itself; none by default.
+class CrashPoint {
+ public:
+  // Reads STEP:NUMBER. Nothing when the step is unknown or the number isn't one that its reply or event can have.
+  static std::optional<CrashPoint> Parse(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    const auto* const known = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                           [name](const StepName& entry) { return entry.name == name; });
+    if (known == std::end(kStepNames)) return std::nullopt;
+    CrashPoint point;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, last, point.number_);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    if (!known->of_events && point.number_ == 0) return std::nullopt;  // replies are numbered from 1
+    point.step_ = known->step;
+    point.of_events_ = known->of_events;
+    point.text_ = text;
+    return point;
+  }
+
+  bool IsSet() const { return step_ != Step::kNone; }
+  bool OfEvents() const { return of_events_; }
+  const std::string& Text() const { return text_; }
+
+  // To be called at each step. Ends the daemon when this is the point, as a SIGKILL from outside does: without any
+  // cleanup. The other threads run on until the signal takes effect, as they do then, too.
+  void Pass(Step step, std::uint64_t number) const {
+    if (step != step_ || number != number_) return;
+    std::cerr << "numbered_daemon: dies at " + text_ + "\n";
+    kill(getpid(), SIGKILL);
+    while (true) pause();  // this thread must not get to its next step
+  }
+
+ private:
+  Step step_ = Step::kNone;
+  bool of_events_ = false;
+  std::uint32_t number_ = 0;
+  std::string text_;
+};
 
 class Ledger {
  public:
@@ -62,6 +134,7 @@
   std::string instance;
   int max_delay_us = 0;
   int event_interval_us = 0;
+  CrashPoint crash;
 };
 
 // The unique_id of any of the player's requests.
@@ -82,9 +155,12 @@
 
   bool operator()(const Any& request, Any& reply) {
     const std::string token = TokenOf(request);
-    const std::string number = settings_.instance + "-" + std::to_string(++count_);
+    const std::uint64_t count = ++count_;
+    const std::string number = settings_.instance + "-" + std::to_string(count);
     Delay();
+    settings_.crash.Pass(Step::kTaken, count);
     ledger_.Write("reply " + number + " " + token);
+    settings_.crash.Pass(Step::kReply, count);
     Delay();  // time in which it can be killed
     settings_.player ? AnswerAsPlayer(request, token, number, reply) : AnswerAsEncoder(number, reply);
     return true;
@@ -135,8 +211,11 @@
     message.set_topic(lp::v1::kResultReporTopic);
     message.set_payload(report.SerializeAsString());
     ledger.Write("try " + std::to_string(number));
+    settings.crash.Pass(Step::kTry, number);
     const std::size_t subscribers = server.Publish(message);
+    settings.crash.Pass(Step::kPublished, number);
     ledger.Write("sent " + std::to_string(number) + " " + std::to_string(subscribers));
+    settings.crash.Pass(Step::kSent, number);
     due = std::max(due + std::chrono::microseconds(settings.event_interval_us), std::chrono::steady_clock::now());
     std::this_thread::sleep_until(due);
   }
@@ -171,7 +250,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() < 3 || (words[0] != "encd" && words[0] != "playd")) {
-    std::cerr << "usage: numbered_daemon encd|playd LEDGER INSTANCE [MAX_DELAY_US] [EVENT_INTERVAL_US]\n";
+    std::cerr << kUsage;
     return 2;
   }
   Settings settings;
@@ -179,9 +258,21 @@
   settings.instance = words[2];
   if (words.size() > 3) settings.max_delay_us = std::atoi(words[3].c_str());
   if (words.size() > 4) settings.event_interval_us = std::atoi(words[4].c_str());
+  if (words.size() > 5) {
+    const std::optional<CrashPoint> crash = CrashPoint::Parse(words[5]);
+    // Without events their steps never come, and the run would pass for one with a crash.
+    if (!crash || (crash->OfEvents() && settings.event_interval_us <= 0)) {
+      std::cerr << "numbered_daemon: the crash point " << words[5] << " can never come\n" << kUsage;
+      return 2;
+    }
+    settings.crash = *crash;
+  }
   try {
     const Ledger ledger(words[1]);
     Serve(settings, ledger);
+    if (settings.crash.IsSet()) {
+      std::cerr << "numbered_daemon: ended without reaching " << settings.crash.Text() << "\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "numbered_daemon: " << error.what() << "\n";
     return 1;
